UsernameMatcher refuses any user name that contains a quoted string, although RFC 2822 allows one in the local part of an address. Names such as "front desk" with its quotes, or desk."a b", are valid mailboxes that we cannot take today. Please accept quoted strings as parts of a user name, alone or joined to other parts by single dots. Between the quotes, printable ASCII including the space should be allowed, with a backslash before a quote or another backslash. Empty, unclosed or multi-line quoted strings should stay refused. The record should keep the quotes and backslashes as written.

The gap is in what wordLength counts as a part of a name. It measures the first part with atomEnd(0), returns 0 when that gives 0, and then continues over each dot with atomEnd(end + 1). Atoms are therefore the only parts it knows. The byte test behind them, isAtomByte, takes letters, digits and a fixed list of punctuation, and the double quote is not in that list. A name that opens with a quote has no first part at all.

Take the 12-byte subject "front desk", counting both quotes. Under the present lines atomEnd(0) stops at once on the quote, so end is 0 and wordLength returns 0. With quoted strings recognised, the first part reaches from the opening quote to the closing one, so end is 12. The loop then finds no dot, and wordLength returns 12, which is the whole text.

The second example is desk."a b", which is 10 bytes long. Today end becomes 4 after desk, the dot is seen, and atomEnd(5) returns 5 because a quote stands there. That equals end + 1, so the loop breaks and the length is 4, with the rest of the text left over. Afterwards the part behind the dot ends at 10, and wordLength returns 10.

I could add the quote and the space to isAtomByte, but that would be wrong. A bare a b would then count as an atom, and nothing would check that an opening quote is ever closed. A quoted string has its own rules for its content and its end, so it needs its own scan. I put that scan in a free function, quotedLength, beside the other helpers. It takes a pointer and a size, so it needs neither peek nor a new member of the class.

For the join I prefer a small lambda, wordEnd, inside wordLength. It tries quotedLength first and falls back to atomEnd, and it keeps the convention that the loop already depends on: the same distance comes back when nothing stands there. The test next == end + 1 therefore still recognises a dot with no part behind it. The alternative is to accept a quoted string only as the entire name, with an early return. That is shorter, but RFC 2822 also has the older form in which words of both kinds are joined by dots, and the existing loop handles that form at almost no cost.

For the content I follow the narrower rule of RFC 5321: bytes from the space to the tilde, with the quote and the backslash only behind a backslash. RFC 2822 would also permit some control characters and folded lines, but a user name ends up in places where those are of no use. Since an LF is outside the range, a quoted string cannot run over the end of a line. A tab and bytes above 126 are refused between the quotes for the same reason.

The escapes need care at the end of the text. In the six bytes "a\"b" the backslash makes the scan step to the inner quote, check that it is printable and pass over it, so the result is 6. If the text stops right behind a backslash, the index equals size and quotedLength returns 0 before it reads anything there. An opening quote that is never closed also leaves the index at size, and again the result is 0. The size is passed explicitly, so a zero byte in the text is simply a byte outside the printable range.

An empty pair of quotes is a matter of choice, because the grammar permits it. I keep refusing it, since it names no mailbox that anybody would want, and the condition i > 1 expresses that. A text such as "a"b gives 3, because an atom may not follow a quoted string without a dot. The scanner presumably still refuses that name because of the leftover byte, though it may now note a record for the first 3 bytes where it had none before. That should be checked together with the state.

Callers see one real difference: names that were refused now fit. The single record of UsernameMatcher is the whole user name, and the measured length includes both quotes, so the record holds them and any backslashes unchanged. That is the form an address needs when it is written out again. An "@" may now stand inside the quotes, so any code that splits an address at the first "@" before matching still has to be checked.

A test should pin down the two examples above with their record lengths of 12 and 10, and the escaped quote with 6. On the refusing side it should cover an empty pair of quotes, a missing closing quote, a backslash as the last byte, an LF between the quotes, "a"b and "a" followed by a lone dot. Plain dotted atoms should be checked as well. For them quotedLength returns 0 on the first byte of each part, and wordEnd gives exactly what atomEnd gives.

@@ -1,4 +1,8 @@
 // The scanners of domain names and user names.
+//
+// A user name is a run of words joined by single dots, like the local part of RFC 2822 but without
+// comments or white space between the words. A word is an atom, or a quoted string such as
+// "front desk". Quotes and backslashes are not resolved: they belong to the name as it is recorded.
 
 #include "address/name_matchers.h"
 
@@ -12,6 +16,12 @@
 bool isLetterOrDigit(int byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
+}
+
+// Printable ASCII with the space: what RFC 5321 lets stand in a quoted string, though the quote and
+// the backslash only behind a backslash.
+bool isPrintable(int byte) {
+    return byte >= ' ' && byte <= '~';
 }
 
 // The atext of RFC 2822 without "+".
@@ -28,6 +38,26 @@
     std::memcpy(target, matcher.getSubject() + fetched, static_cast<std::size_t>(size));
     fetched += size;
     return size;
+}
+
+// The length of the quoted string at the start of a text of `size` bytes, both quotes included. 0
+// for none, and also for one that is empty, is not closed or holds a byte that is not printable.
+int quotedLength(const char* text, int size) {
+    if (size <= 0 || text[0] != '"') {
+        return 0;
+    }
+    int i = 1;
+    while (i < size && text[i] != '"') {
+        if (text[i] == '\\') {
+            ++i; // the byte behind it stands for itself, even a quote
+        }
+        if (i == size || !isPrintable(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+        ++i;
+    }
+    const bool closed = i < size;
+    return closed && i > 1 ? i + 1 : 0;
 }
 
 } // namespace
@@ -98,14 +128,22 @@
     }
 }
 
-// The length of the longest run of atoms joined by single dots, 0 for none.
+// The length of the longest run of atoms and quoted strings joined by single dots, 0 for none.
 int UsernameMatcherFlexer::wordLength() const {
-    int end = atomEnd(0);
+    // Where the atom or quoted string at a distance from the position ends; the same distance for
+    // neither.
+    const auto wordEnd = [this](int distance) {
+        const int quoted =
+            quotedLength(buffer + position + distance, length - position - distance);
+        return quoted > 0 ? distance + quoted : atomEnd(distance);
+    };
+
+    int end = wordEnd(0);
     if (end == 0) {
         return 0;
     }
     while (peek(end) == '.') {
-        const int next = atomEnd(end + 1);
+        const int next = wordEnd(end + 1);
         if (next == end + 1) {
             break;
         }
